The elimination tests always build their solution over a buffer of zero bytes, although a `Solution` is documented to work whatever its cells hold beforehand. A solver that mixed old bytes into a result, or that left a cell unwritten, could therefore go unnoticed. Please let a test choose the byte its buffer starts with, zero remaining the default. Cover solving over non-zero cells, filling the slots left open afterwards, and the random small systems from varied starting bytes. In these tests, a closed cell that still holds its starting bytes should count as a failure.

The `System` fixture owns the byte buffer and builds a `Solution` over it. Its `cells` member is a vector of `kColumns * kCellBytes` value-initialised bytes, so every byte is zero and a test has no way to ask for anything else. The comment beside it says that the fill test relies on the zeros to recognise untouched cells. That is a good reason for the default, but it also means that no test built on this fixture starts from a dirty buffer.

The contract of `Solution` is wider than that. Its constructor is documented to take cells whose present bytes do not matter, and the encoder passes its store's own cells as that memory. Zero is the one starting value that hides mistakes here, because XORing into a zero cell gives the same result as storing into it. So the promise about present bytes is the one the fixture cannot exercise.

Take the row `SparseRow{6}` with value `v[0]`. Suppose a faulty solver XORs the value into cell 6 instead of storing it. Over the present buffer, cell 6 ends as `v[0]`, which is correct, and no test can object. Over a buffer of 0xA5 bytes, the same fault leaves each byte of `v[0]` XORed with 0xA5, and the equation fails. A correct solver gives exactly `v[0]` from either start, so the new test states that equality directly.

A second kind of fault is quieter. For `SparseRow{2, kM + 1}` with value `v[1]`, a solver might close column `kM + 1` without drawing a random value and then compute cell 2 from whatever was there. The equation still holds, because cell 2 absorbs the stale bytes, so `expect_solved` passes from any start. Only a comparison with the starting bytes exposes it. That is why a different start byte alone is not enough, and I also want a check that each closed cell has been rewritten.

I give `System` an explicit constructor with a `start_byte` parameter that defaults to zero. Declarations of the form `System system;` keep compiling and keep their zeroed buffer, so the fill test can still recognise untouched cells by their zeros. Switching the fixture to a non-zero byte for everyone would break that reliance, and a second fixture would duplicate the buffer and its declaration order for no gain. `cells` must still be declared before `solution`, since `solution` is initialised from it, so I keep that part of the comment next to the member.

The check itself becomes `expect_closed_cells_rewritten`. It builds a second `System` from the same `start_byte`, never writes to it, and compares each closed cell with the cell in the same column there. This keeps the definition of untouched in one place, the constructor. The helper skips open columns, because they have not been given a value yet. I do not assert what bytes they hold after solving, since the interface promises only that they stay open.

Comparing random data for inequality can in principle fail by chance. A fresh cell would have to match all 64 starting bytes, which has a chance of 2^-512, so this is no practical source of flakiness. The values in the new test come from `random_values` with a fixed seed, so `v[0]` is the same on every run. The cells computed by XOR with a fresh draw are as random as the draw.

The new test uses three rows, the two above and `SparseRow{2, 4, kM + 1, kM + 7}`. The third row contains both columns of the second, so elimination cancels them and leaves columns 4 and `kM + 7`. The input therefore covers a cell fixed outright, a pair with one free cell, and a row that changes during reduction, and it stays independent. After solving, the test fills the remaining open slots with `fill_open_random(0, kColumns)`, since columns that no row mentions are left for the encoder to fill. It then expects no open slot, no closed cell with its starting bytes, and the same equations still satisfied.

The random systems gain variety cheaply. Each round passes its own number as `start_byte`, so round 0 keeps the zero buffer and round 165 starts from 0xA5. The rounds stay below 256, so the cast to `std::uint8_t` loses nothing. The generated rows and values do not depend on the start byte, so the systems themselves do not change. The existing assertions stay, and the rewritten-cell check runs after them.

Two comments have to follow the code. The one in `System` should say that zero is only the default and name the test that needs it, and the file's opening description should mention that the bytes present beforehand must not matter. The solver needs no change, since the documented behaviour already satisfies these checks. What they pin down is that a solved or filled cell depends on the equations and fresh randomness, never on what the memory held before.

@@ -4,7 +4,8 @@
  * the solver, because reduction rewrites both in place, and then check the cells against the
  * untouched input. Reduction is also checked alone, for its pivot order and rank. A column starts
  * open and closes once its cell is stored or filled, and solving closes just the columns that the
- * rows use. Dependent rows and mismatched input must fault with an exact message.
+ * rows use. The bytes that the cells hold beforehand must not matter, so some tests start from
+ * bytes other than zero. Dependent rows and mismatched input must fault with an exact message.
  */
 #include "okvs/elimination.hpp"
 
@@ -62,11 +63,26 @@
 }
 
 struct System {
-  // Must stay declared before solution, which is constructed over this buffer. The bytes start at
-  // zero, and the fill test relies on that to recognise untouched cells.
-  std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(kColumns * kCellBytes);
+  // Every byte of the buffer starts as start_byte. The default is zero, and
+  // FillsOnlyOpenSlotsAndClosesThem relies on that to recognise untouched cells.
+  explicit System(std::uint8_t start_byte = 0) : cells(kColumns * kCellBytes, start_byte) {}
+
+  // Must stay declared before solution, which is constructed over this buffer.
+  std::vector<std::uint8_t> cells;
   Solution solution{cells};
 };
+
+// No closed cell still holds the bytes it started with. A fresh random cell matches them with
+// chance 2^-512.
+void expect_closed_cells_rewritten(const System& system, std::uint8_t start_byte) {
+  const System untouched(start_byte);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (!system.solution.is_open(c)) {
+      EXPECT_NE(cell_value(system.solution, c), cell_value(untouched.solution, c))
+          << "column " << c;
+    }
+  }
+}
 
 TEST(SparseRow, IsASortedSetAndTogglesBySymmetricDifference) {
   // The repeated 2 collapses to one entry.
@@ -105,6 +121,32 @@
   EXPECT_NE(cell_value(system.solution, 5), Ciphertext{});
   EXPECT_EQ(cell_value(system.solution, kM + 3),
             xor_ciphertexts(y[0], cell_value(system.solution, 5)));
+}
+
+TEST(SolveRows, StaleBytesInTheCellsDoNotMatter) {
+  const std::uint8_t start_byte = 0xA5;
+  System system(start_byte);
+  const std::vector<SparseRow> input = {SparseRow{6}, SparseRow{2, kM + 1},
+                                        SparseRow{2, 4, kM + 1, kM + 7}};
+  const std::vector<Ciphertext> v = random_values(3, 7);
+  std::vector<SparseRow> rows = input;
+  std::vector<Ciphertext> values = v;
+  solve_rows(system.solution, rows, values);
+  expect_solved(system.solution, input, v);
+  expect_open_exactly_unused(system.solution, input);
+  // A lone column leaves no freedom: its cell is the row's value, with no trace of the old bytes.
+  EXPECT_EQ(cell_value(system.solution, 6), v[0]);
+  // A free cell closed without a random draw would keep its old bytes, and the equations would
+  // still hold.
+  expect_closed_cells_rewritten(system, start_byte);
+
+  // Filling the remaining slots must replace their old bytes too and leave the solved cells alone.
+  system.solution.fill_open_random(0, kColumns);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    EXPECT_FALSE(system.solution.is_open(c)) << "column " << c;
+  }
+  expect_closed_cells_rewritten(system, start_byte);
+  expect_solved(system.solution, input, v);
 }
 
 TEST(SolveRows, TriangleReducesToTheDenseSumThenSolves) {
@@ -173,7 +215,9 @@
       input.push_back(row);
     }
     const std::vector<Ciphertext> v = random_values(count, round);
-    System system;
+    // Each round starts from a different byte, zero in round 0; the rounds stay below 256.
+    const std::uint8_t start_byte = static_cast<std::uint8_t>(round);
+    System system(start_byte);
     std::vector<SparseRow> rows = input;
     std::vector<Ciphertext> values = v;
     // Solvability rests on the random dense bits: 8 rows have 255 nonempty subsets, and each
@@ -182,6 +226,7 @@
     ASSERT_TRUE(try_solve_rows(system.solution, rows, values));
     expect_solved(system.solution, input, v);
     expect_open_exactly_unused(system.solution, input);
+    expect_closed_cells_rewritten(system, start_byte);
   }
 }
 
